BadInputStopsWithTheLineAndTouchesNothing promises more than it checks. After a bad calendar it looks only at msg01.txt and its backup, and for a calendar path that does not exist it does not look at the stick at all. A stray file for another month would go unnoticed. The test should fail whenever a rejected import leaves the stick's data folder different in any way, including for the missing calendar.

The test's name says that bad input touches nothing, but the present lines prove less. For each bad calendar they compare the bytes of msg01.txt and check that msg01.txt.bak does not exist. The window starts on January 1, 2025 and, by the fixture's default, runs for twelve months, so an import that went on too far could just as well write msg02.txt or msg05.txt. Neither of the two expectations would see that. The missing calendar at the end is weaker still: its finding says "nothing was written", yet the test checks only the status and the text, on a stick that holds no data file.

Take a faulty importer that rejects a calendar correctly but leaves a new msg02.txt behind. Under the present lines msg01.txt still reads "[02]\n*mine\n", there is no msg01.txt.bak, and the case passes. If I instead collect the folder as a map from file name to bytes, that faulty run gives two entries, msg01.txt and msg02.txt. The expected map has only msg01.txt, so the case fails and the output names the extra file. With a correct importer the map has exactly that one entry and the case passes.

I could add more exists() calls for the other months, the countdown file and their backups, but such a list only covers the names I think of, and a temporary file with another name would slip through. Comparing the folder's full contents needs no list. It also takes over both present checks without loosening them: changed bytes in msg01.txt alter its value in the map, and a backup appears as an extra key. I read only the data folder and not the stick's root, because the fixture stores the calendar itself in the root. The files go through the fixture's read(), which opens them in binary mode, so line ends are compared as they are. A folder left behind cannot be read that way, so it gets a fixed text as its value and still counts as an extra entry.

For the missing calendar, the stick first needs a user's file, otherwise a run that damages existing data has nothing to damage. I give it the same msg01.txt and hold it to the same expected map. There is a second weakness in those lines: missing.findings.back() is called without checking that there is a finding, which is undefined behaviour if the importer ever reports none. An ASSERT_FALSE on empty() turns that into an ordinary test failure. I place it after the folder comparison, so the comparison still runs when the finding is absent.

The comment about January has to change too, since it explains the check by that one file. The importer's behaviour is not affected. The stricter expectation rests on its own contract, which says that status 2 means bad input and nothing written.

@@ -66,6 +66,21 @@
             std::snprintf(key, sizeof key, "%04d-%02d-%02d", day.date.year, day.date.month, day.date.day);
             out[key] = day.messages;
         }
+    }
+    return out;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything in the stick's data folder, the bytes by file name. Comparing it with an expected
+// map also proves that no other file was left there.
+Files data_files(const ImportStick& stick) {
+    Files out;
+    const std::filesystem::path folder = stick.file("msg01.txt").parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // A folder has no bytes to read, but it must not go unnoticed.
+        out[name] = entry.is_directory() ? "(a folder)" : stick.read(name);
     }
     return out;
 }
@@ -371,14 +386,17 @@
         EXPECT_EQ(f.line, c.line) << c.name;
         EXPECT_EQ(f.severity, Severity::error) << c.name;
         EXPECT_EQ(f.message.substr(0, c.message.size()), c.message) << c.name << ": " << f.message;
-        // January lies in the window, so a user's file there that keeps its bytes and gets no
-        // backup shows that the import stopped before writing.
-        EXPECT_EQ(stick.read("msg01.txt"), "[02]\n*mine\n") << c.name;
-        EXPECT_FALSE(stick.exists("msg01.txt.bak")) << c.name;
-    }
-    ImportStick stick;
+        // January lies in the window, so the user's file there is one the import could change. The
+        // whole folder is compared: a backup or another month's file would be an extra name.
+        EXPECT_EQ(data_files(stick), (Files{{"msg01.txt", "[02]\n*mine\n"}})) << c.name;
+    }
+    // A calendar that is not there must leave the user's file alone as well.
+    ImportStick stick;
+    stick.write("msg01.txt", "[02]\n*mine\n");
     const auto missing = stick.import("/no/such/calendar.ics", {2025, 1, 1});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(data_files(stick), (Files{{"msg01.txt", "[02]\n*mine\n"}}));
+    ASSERT_FALSE(missing.findings.empty());
     EXPECT_EQ(checker::format_finding(missing.findings.back()),
               "/no/such/calendar.ics: error: no such file; nothing was written");
 }
